The list of saved tabs responds poorly to users who work in it directly. Right-clicking a row or pressing the menu key offers no commands. Ctrl+C copies only the current cell, so the addresses of several selected tabs cannot be taken out together.

Give the list a context menu to load the selected tabs online or offline, copy their addresses, select all, invert the selection and clear it. Commands with nothing to act on should be disabled. The standard copy key should copy every selected address, one per line in list order, and leave the clipboard alone when nothing is selected.

The list is the place where the user decides which saved tabs to reopen, yet its event filter reacts only to key presses and mouse presses. The mouse branch forwards the press to lv_MouseDown and then falls through to SecondaryWindow::eventFilter. There is no branch for QEvent::ContextMenu, so a right click opens no menu of ours.

The copy key has a quieter problem. The key branch knows Ctrl+A and lets other keys go on, so Ctrl+C reaches QTreeWidget. The built-in copy of QAbstractItemView takes the display text of the current index, which is one cell. It ignores the selection entirely, although selecting several rows is the purpose of this window.

An example shows the difference. Suppose three rows have the titles News, Mail and Maps and the addresses a1, a2 and a3. The user clicks News, then Ctrl-clicks the title of Maps. Under the present code Ctrl+C puts the single word Maps on the clipboard. With the new code it puts a1, a line break and a3 there, which is what somebody collecting addresses wants.

A second example covers the empty case. If the user clears the selection but a current cell remains, the present code still copies that cell's text. The new copyAddresses returns as soon as selectedRows gives an empty list, so whatever was on the clipboard stays. This is a visible change, but overwriting the clipboard with a row that is no longer highlighted is hard to defend.

For copying I test key->matches(QKeySequence::Copy) and not a key code with a shift state, as Ctrl+A does. The built-in handler recognises the platform's whole set of copy bindings, which can include Ctrl+Insert. If I caught only the letter C, the other binding would keep copying one cell, and two keys meant as the same command would behave differently. The test runs only when watched is lv, and it returns true so that the tree widget does not then replace the clipboard with its own text.

Order matters for the copied text. QTreeWidget::selectedItems makes no promise to return items in list order, while openSelected already walks the top-level items by index and checks isSelected on each. I move that walk into selectedRows and let openSelected, the copy and the menu share it. The same rows in the same order still go into rows, and the early return for an empty rows stays right after it.

I also name the two columns TitleColumn and AddressColumn, with the values 0 and 1 that openSelected reads today as item->text(0) and item->text(1). The copy needs the address column too, and a bare 1 in a second function would be easy to get wrong.

The class declares its members in its header, and that does not need to change here. The buttons, the list and the click handlers are public, so a function local to this source file can build the menu from a reference to the window. The four entries that have a button take their caption from that button, so button and menu cannot drift apart in either language. Only the copy and invert entries need texts of their own, and these go through language().own like the window's other texts.

I show the menu with popup and WA_DeleteOnClose and do not run exec inside the event filter. A load command ends by unloading the window, and a nested event loop in the middle of eventFilter would make the order of deletion delicate. With popup the filter returns at once, and each command runs later from the action's triggered signal. The window is the context object of every connection, so no command can run after the window is gone.

The enabled states follow what a command can act on. Loading, copying and clearing need at least one selected row, while selecting all and inverting need at least one row in the list. The handler probably switches the offline mode before it looks at the selection, so a load entry left enabled with nothing selected would change that mode and open nothing. Disabling the entry avoids this without touching what the buttons do.

Right-clicking fits the selection rules that exist. In an extended selection Qt keeps the selection when the right button goes down on a selected row and selects an unselected row first. The press also still reaches lv_MouseDown, which probably clears the selection when the point is on empty space. The menu opened there then offers selecting all and inverting, with the other four entries disabled.

Context menu events need some care about where they come from. A right click on a row arrives at the viewport, while the menu key sends its event to the list itself. A right click on the column header can also travel up to the list, and a menu about rows would be out of place there. So for the list itself I accept only the Keyboard reason and let a mouse event fall through to the base filter as it does today.

A keyboard event also carries no useful position, so rowMenuPoint places the menu under the current row. I use x 0 and not the row's own left edge, because a horizontally scrolled list would give a negative one. When there is no current row, or it is scrolled out of view, the menu opens at the viewport's top left corner. A mouse event simply keeps its globalPos.

A test should select the first and third of three rows, send the copy key to lv and expect the two addresses joined by one line break. It should repeat this with no selection and expect the earlier clipboard text. It should then send a context menu event to the viewport, check which entries are enabled with and without a selection, and trigger the invert entry to see that only the previously unselected rows are selected. A last case should send a mouse context event directly to lv and expect no menu. The existing checks on opening selected rows should hold, because the collected rows are the same.

@@ -5,7 +5,9 @@
  * captions need room. Form_Load then reads the file, fills the list, restores the stored geometry
  * and shows the window. Cancel, the close box, a failed load and opening tabs all end in unload,
  * which saves the geometry if the window was shown and deletes it. Form_Resize keeps the list
- * filling the window with the button row under it.
+ * filling the window with the button row under it. A right click or the menu key on the list opens
+ * a menu that loads the selected tabs, copies their addresses or changes the selection; the copy
+ * key copies the addresses too.
  */
 #include "frmOpenTabsDetailed.h"
 
@@ -26,11 +28,17 @@
 #include "SettingsStore.h"
 #include "Steps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -65,6 +73,10 @@
 constexpr int keyA = 65;
 constexpr int shiftControl = 2;
 
+// The columns of the list.
+constexpr int TitleColumn = 0;
+constexpr int AddressColumn = 1;
+
 struct ButtonPlace
 {
     const char *name;
@@ -94,6 +106,84 @@
     const QString *keys[] = {&geometryKeys.top, &geometryKeys.left, &geometryKeys.height,
                              &geometryKeys.width};
     return *keys[i];
+}
+
+// The selected rows in list order, whatever order they were selected in.
+QList<QTreeWidgetItem *> selectedRows(const QTreeWidget &list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->isSelected())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Puts the addresses of the selected rows on the clipboard, one a line. Without a selection the
+// clipboard keeps what it holds.
+void copyAddresses(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return;
+    QStringList addresses;
+    for (const QTreeWidgetItem *item : rows)
+        addresses.append(item->text(AddressColumn));
+    QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+void invertSelection(const QTreeWidget &list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        item->setSelected(!item->isSelected());
+    }
+}
+
+// Where the list's menu opens, in screen pixels: at the mouse, or for the menu key under the
+// current row. Without a current row in view it is the top left corner of the rows.
+QPoint rowMenuPoint(const QTreeWidget &list, const QContextMenuEvent &event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    const QWidget *viewport = list.viewport();
+    if (const QTreeWidgetItem *current = list.currentItem()) {
+        const QPoint under(0, list.visualItemRect(current).bottom());
+        if (viewport->rect().contains(under))
+            return viewport->mapToGlobal(under);
+    }
+    return viewport->mapToGlobal(QPoint(0, 0));
+}
+
+// Opens the list's menu and returns at once; the menu deletes itself when it closes. Commands that
+// have a button carry its caption and do what it does.
+void showRowMenu(frmOpenTabsDetailed &form, const QPoint &globalPoint)
+{
+    const bool anyRow = form.lv->topLevelItemCount() > 0;
+    const bool anySelected = !selectedRows(*form.lv).isEmpty();
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("lvMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&form, menu](const QString &text, bool enabled, auto command) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &form, command);
+    };
+    // Disabled without a selection: loading nothing would still switch the offline mode.
+    add(form.cmdOnline->text(), anySelected, [&form] { form.cmdOnline_Click(); });
+    add(form.cmdOffline->text(), anySelected, [&form] { form.cmdOffline_Click(); });
+    menu->addSeparator();
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    add(form.program().language().own(u"Копировать адреса", u"Copy addresses")
+            + QLatin1Char('\t') + copyKey,
+        anySelected, [&form] { copyAddresses(*form.lv); });
+    menu->addSeparator();
+    add(form.cmdSelectAll->text(), anyRow, [&form] { form.cmdSelectAll_Click(); });
+    add(form.program().language().own(u"Обратить выделение", u"Invert selection"), anyRow,
+        [&form] { invertSelection(*form.lv); });
+    add(form.cmdHideSelection->text(), anySelected, [&form] { form.cmdHideSelection_Click(); });
+    menu->popup(globalPoint);
 }
 
 } // namespace
@@ -360,9 +450,14 @@
 bool frmOpenTabsDetailed::eventFilter(QObject *watched, QEvent *event)
 {
     // Key handling is only for the list and the Load online button. Ctrl+A is consumed after
-    // selecting all; other keys go on to the base filter.
+    // selecting all, and so is the copy key on the list; other keys go on to the base filter.
     if (event->type() == QEvent::KeyPress && (watched == lv || watched == cmdOnline)) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The list's own copy would take the text of the current cell alone.
+        if (watched == lv && key->matches(QKeySequence::Copy)) {
+            copyAddresses(*lv);
+            return true;
+        }
         const int code = frmMain::keyCodeOf(key->key());
         const int shift = services::shiftCode(key->modifiers());
         const bool selectAll = code == keyA && shift == shiftControl;
@@ -376,6 +471,15 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         lv_MouseDown(services::buttonCode(mouse->button()), services::shiftCode(mouse->modifiers()),
                      mouse->position().toPoint());
+    } else if (event->type() == QEvent::ContextMenu
+               && (watched == lv || watched == lv->viewport())) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        // The menu key arrives at the list, a right click on the rows at the viewport. A right
+        // click that reaches the list itself comes from the header and opens nothing.
+        if (watched != lv || context->reason() == QContextMenuEvent::Keyboard) {
+            showRowMenu(*this, rowMenuPoint(*lv, *context));
+            return true;
+        }
     }
     return SecondaryWindow::eventFilter(watched, event);
 }
@@ -439,11 +543,9 @@
     };
     QList<Row> rows;
     // Rows are collected in list order before any tab opens.
-    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = lv->topLevelItem(i);
-        if (item->isSelected())
-            rows.append({item->text(1), item->text(0)});
-    }
+    const QList<QTreeWidgetItem *> selected = selectedRows(*lv);
+    for (const QTreeWidgetItem *item : selected)
+        rows.append({item->text(AddressColumn), item->text(TitleColumn)});
     if (rows.isEmpty())
         return;
     frmMain &main = program().mainWindow();
